A test that adds more records to an image's subdirectory or FAT32 root than its clusters hold gets a "directory full" error, so it has to work out the directory's size beforehand. Such a directory should gain clusters as records are added, and a reader following an intact chain should find them. Chains that a test has damaged or freed must stay as they are.

`AddRecord` takes the next index from `NextSlot` and copies the entry to wherever `RecordOffset` puts it. `RecordOffset` divides the index by the records per cluster and throws "image builder: directory full" once the result reaches the size of the recorded cluster list. Nothing in this path ever lengthens that list, so a directory keeps the size it started with. `AddDirectory` accepts a cluster count, but the caller then has to add up short entries and long-name records in advance.

I let `AddRecord` extend the list before it asks for the offset. `RecordOffset` is const and only computes a position, so allocation does not belong there. Growing inside `AddRecord` should also cover long-name runs, because their records probably all pass through it one at a time. The new cluster comes from `AllocateClusters`, so it follows the same rules as other allocations, and I fill it with zeros so that the slots behind the new record read as the end of the directory.

The FAT needs more care, because this builder exists to produce damaged images. I link the new cluster only in those FAT copies where the last listed cluster holds exactly `EndMark()`. A chain that loops back, or one whose entries are 0 because the directory is deleted, is left alone, and the record still lands in the new cluster. Checking each copy separately also means that a test which makes the copies differ does not get one of them repaired. A plain `SetChain` over the whole list would be shorter, but it would overwrite all of these cases.

Take 512-byte clusters, which hold 16 records each, and a directory whose only cluster is 7. The record with index 16 gives `which` = 1 against a list of size 1, so today it throws. With the change, if `AllocateClusters` returns 9, a FAT16 entry 7 goes from 0xFFFF to 9, entry 9 becomes 0xFFFF, and the record sits in slot 0 of cluster 9. If entry 7 holds 7 instead, a loop, the record goes to the same place and neither FAT entry changes. Index 15 gives `which` = 0 and takes no cluster in either version.

The growth is a loop because `SetDirectoryClusters` can install a shorter list while the slot counter stays high, so one record may need several clusters. Cluster 0 is skipped, since the FAT12 and FAT16 root area has a fixed size. An empty list has no last cluster to continue from, so it still ends in "directory full". When the volume has no free cluster left, the exception now comes from `AllocateClusters` and probably carries a different text. A test should pin down a FAT32 root with more than 16 records read back through the chain, a long-name run that crosses the cluster boundary, and a looping chain whose entries are unchanged after growth.

@@ -383,14 +383,38 @@
   // With 512-byte clusters there are 16 records in each, so index 20 is slot 4 of the second
   // cluster.
   const uint32_t which = index / perCluster;
+  // AddRecord has extended the list as far as needed, unless the list was set to an empty one.
   if (which >= clusters.size()) throw std::runtime_error("image builder: directory full");
   return ClusterOffset(clusters[which]) + uint64_t{index % perCluster} * DirEntrySize;
 }
 
+// A directory whose clusters are full gets new ones, one at a time. The fixed root area of FAT12
+// and FAT16 cannot grow, so RecordOffset refuses records beyond its end.
 void TImageBuilder::AddRecord(TDirRef dir, const TDirEntry& entry) {
   // The counter of a directory not used before starts at 0. Records are only appended, and slots
   // of deleted entries are not reused.
   const uint32_t index = NextSlot[dir.Cluster]++;
+  if (dir.Cluster != 0) {
+    // As in RecordOffset, a directory without a recorded list is one cluster long.
+    std::vector<uint32_t>& clusters =
+        DirClusters.emplace(dir.Cluster, std::vector<uint32_t>{dir.Cluster}).first->second;
+    const uint32_t perCluster = BytesPerCluster() / DirEntrySize;
+    const uint32_t which = index / perCluster;
+    // More than one round is needed when SetDirectoryClusters has set a shorter list.
+    while (!clusters.empty() && which >= clusters.size()) {
+      const uint32_t added = AllocateClusters(1).front();
+      std::fill_n(Image.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(added)),
+                  BytesPerCluster(), 0);
+      // Only an intact chain is continued. Where a FAT copy holds anything but the end mark, the
+      // directory is deleted or damaged on purpose, and that copy stays as it is.
+      for (int copy = 0; copy < Params.NumFATs; ++copy) {
+        if (GetFAT(clusters.back(), copy) != EndMark()) continue;
+        SetFAT(clusters.back(), added, copy);
+        SetFAT(added, EndMark(), copy);
+      }
+      clusters.push_back(added);
+    }
+  }
   std::memcpy(&Image.at(RecordOffset(dir, index)), entry.data(), DirEntrySize);
 }
 
@@ -512,7 +536,8 @@
 }
 
 // Changes only where later records are placed. The FAT chain and the next free slot stay as they
-// are, so the caller sets a matching chain if one is wanted.
+// are, so the caller sets a matching chain if one is wanted. When the listed clusters are full,
+// AddRecord adds more and links them only where the last one listed holds the end mark.
 void TImageBuilder::SetDirectoryClusters(TDirRef dir, const std::vector<uint32_t>& clusters) {
   DirClusters[dir.Cluster] = clusters;
 }
